The window update benchmark times only the plain diagram: two curves as stored, with no smoothing and no overlays. A user who smooths the curves or keeps earlier spectra as overlays makes each update do other work, and we have no figure for its cost against the block time. Please measure the window update with smoothed curves, at a wide and a narrow octave fraction, and with one and several overlays shown, at 4096 and 1024 points. If an overlay cannot be kept or shown, that run should report an error. The existing update benchmark keeps its name, arguments and meaning.

`BM_DiagramUpdate` fills a model, lets the renderer paint once, and then alternates between storing a new spectrum with the timer paused and calling `UpdateScreen` with the timer running. It never touches the smoothing and never keeps an overlay. The time it reports is therefore that of a diagram with neither smoothing nor overlays.

The model offers more than that. `SetSmoothing` takes the N of 1/N octave, and `KeepCurves` stores the curves shown as an overlay. The renderer's header says that overlays belong to the background, while the legend is drawn over the curves. These features load an update differently: smoothing probably has to be computed again for every new set of points, whereas overlays should mostly cost the legend as long as the background is kept.

Both effects matter because a running analyser updates the window once per block. At 44100 Hz a block of 4096 points lasts 92.9 ms and one of 1024 points about 23.2 ms, so the shorter block leaves a quarter of the time for each update. I want the new cases at both lengths, so that a cost that grows with the number of bins can be told apart from one that does not.

The simplest way would be to copy `BM_DiagramUpdate` twice and insert one call in each copy. I reject that because the loop is delicate: it pauses the timer, alternates the phase and consumes the returned region. Three copies could drift apart, and then their numbers would no longer be comparable. Instead, the existing body becomes a shared function, `RunUpdates`, which takes the smoothing and the number of overlays, and each benchmark is a single call to it.

Another option is to give `BM_DiagramUpdate` a second and a third argument. That would change the reported names, for example from `BM_DiagramUpdate/4096` to a name with more parts, and a comparison with earlier results by name would stop matching. Keeping it registered with 4096 and 1024 alone, and passing zero for both new parameters, leaves its name and its measured work as they are.

The spectrum formula already stands twice, once in `Fill` and once inside the update loop. Preparing overlays would need it a third time, so I move it to `StoreSpectrum`, which takes the model, the number of points and a phase. `Fill` computes the frequency of a bin from its index, while the loop reads it back from `model.FreqArray`. The shared function computes it in both cases. This gives the same frequency for the same bin and happens while the timer is paused, so it does not enter the measurement.

The values can be checked by hand. For bin 0 and phase 0 the formula gives -60 dB on the first curve and -50 dB on the second. The first update uses phase 0.5 and gives about -45.6 dB and -52.4 dB, and the next one returns to phase 0. The loop gives these values today and still does when it calls `StoreSpectrum`.

Overlays need spectra that differ from the measurement and from each other, otherwise they would lie exactly on top of one another. `KeepOverlays` therefore uses a phase of 0.7 times the overlay's number. For the first overlay, bin 0 then lies at about -40.7 dB and -54.7 dB; the fourth has phase 2.8 and lies at about -50.0 dB and -88.8 dB. Afterwards the helper stores phase 0 again, so the first paint shows the same measurement with or without overlays.

A benchmark of overlays is worthless if no overlay is there, because it would quietly report the plain update under another name. `KeepCurves` can hand back an identifier, and `CurveRef` reserves overlay 0 for the measurement. The helper thus starts with an identifier of 0 and treats a remaining 0 as failure. That test has to come first, since asking `CurveShown` about overlay 0 would ask about the measurement and could wrongly succeed.

The helper also asks whether both curves of the overlay are shown, because a stored but hidden overlay would mislead in the same way. When either test fails, `RunUpdates` calls `SkipWithError` and returns before the timed loop, so the result carries an error instead of a time. I test the identifier and the visibility rather than the `OverlayResult`, because they are exactly what the measurement depends on.

The order of the setup matters. Smoothing and overlays have to be in place before the first `UpdateScreen`, because the background's key includes the overlays, and a later change would force a second background drawing into the timed part. With everything set first, the initial untimed call draws the background with its overlays and the loop should only redraw curves and legend. The function's closing check on the background probably applies to the new cases as well, which would make it a useful guard that new points do not invalidate the overlays.

For the arguments I choose 1/3 and 1/48 octave. Both are in `kSmoothingFractions`, and they stand for a wide window with many bins and a narrow one with few, so an implementation whose cost depends on the window's width would show it. For overlays I take 1 and 4, which tells a fixed cost for having a legend from one that grows with its entries. The new benchmarks name their arguments, because a pair such as 4096 and 3 is otherwise hard to read in the output.

No separate test is needed, but a run should confirm a few things: the two plain cases appear under their old names, the smoothed and overlay cases appear four times each, and none of them ends with an error. `std::uint64_t` and `std::to_string` call for `<cstdint>` and `<string>`. The comment at the top of the file has to mention the smoothed and overlay updates, since it lists what is measured.

@@ -1,12 +1,15 @@
 // The diagram against the time one block takes to record at 44100 Hz (4096 points:
 // 92.9 ms): the whole picture with 2048 points on both curves into 1000 x 700 pixels
 // (what printing and the clipboard draw), and one update of the window at 4096 and 1024
-// points (the curves over the background kept from the previous paint).
+// points (the curves over the background kept from the previous paint): the plain curves,
+// the curves smoothed, and the curves with overlays and their legend.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "diagram/diagramrenderer.h"
 
@@ -28,8 +31,20 @@
     }
 }
 
-// A diagram laid out for 1000 x 700 holding the N/2 bins of an N-point spectrum on both
-// curves; `phase` shifts the curves, so that consecutive updates show different spectra.
+// Stores the N/2 bins of an N-point spectrum on both curves; `phase` shifts the curves, so
+// that consecutive updates and the overlays show different spectra.
+void StoreSpectrum(sonvera::DiagramModel& model, int points, float phase)
+{
+    const int bins = points / 2;
+    for (int i = 0; i < bins; ++i) {
+        const float f = static_cast<float>(i * kRateHz / points);
+        const float v[2] = {-60.0f + 30.0f * std::sin(i * 0.05f + phase),
+                            -70.0f + 20.0f * std::cos(i * 0.013f + phase)};
+        model.StoreDiagramPoint(v, 2, i, f);
+    }
+}
+
+// A diagram laid out for 1000 x 700 holding the spectrum of StoreSpectrum.
 void Fill(sonvera::DiagramModel& model, QImage& image, int points, float phase)
 {
     const int bins = points / 2;
@@ -42,12 +57,7 @@
         float hi = 0.0f;
         model.PrepareDiagram("", bins - 1, 10, 22050, lo, hi);
     }
-    for (int i = 0; i < bins; ++i) {
-        const float f = static_cast<float>(i * kRateHz / points);
-        const float v[2] = {-60.0f + 30.0f * std::sin(i * 0.05f + phase),
-                            -70.0f + 20.0f * std::cos(i * 0.013f + phase)};
-        model.StoreDiagramPoint(v, 2, i, f);
-    }
+    StoreSpectrum(model, points, phase);
     sonvera::DiagramRenderer::LayoutImage(model, image, kWidth, kHeight, 8, false);
 }
 
@@ -56,6 +66,23 @@
 {
     state.counters["share_of_block_%"] = benchmark::Counter(
         points / kRateHz / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Keeps `count` N-point spectra as overlays, each with its own phase, then stores the
+// spectrum of phase 0 again. False when an overlay was not kept or is not shown.
+bool KeepOverlays(sonvera::DiagramModel& model, int points, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        StoreSpectrum(model, points, 0.7f * static_cast<float>(n));
+        std::uint64_t id = 0;  // 0 is the measurement, never an overlay
+        model.KeepCurves("Overlay " + std::to_string(n), &id);
+        if (id == 0 || !model.CurveShown(sonvera::CurveRef{id, 1}) ||
+            !model.CurveShown(sonvera::CurveRef{id, 2})) {
+            return false;
+        }
+    }
+    StoreSpectrum(model, points, 0.0f);
+    return true;
 }
 
 void BM_RenderDiagram2048(benchmark::State& state)
@@ -77,25 +104,26 @@
 // paint, the old curves put back to it where they lay and the new ones drawn, with the
 // region that changed (without copying that region to the window). The points change
 // between updates as in a running analyser.
-void BM_DiagramUpdate(benchmark::State& state)
+// `smoothing` is the N of 1/N octave (0: none), `overlays` how many spectra are kept;
+// both are set before the first paint, so that the background is drawn only there.
+void RunUpdates(benchmark::State& state, int smoothing, int overlays)
 {
     EnsureApplication();
     const int points = static_cast<int>(state.range(0));
     sonvera::DiagramModel model;
     QImage screen;
     Fill(model, screen, points, 0.0f);
+    model.SetSmoothing(smoothing);
+    if (!KeepOverlays(model, points, overlays)) {
+        state.SkipWithError("an overlay was not kept or is not shown");
+        return;
+    }
     sonvera::DiagramRenderer renderer;
     renderer.UpdateScreen(model, screen);
-    const int bins = points / 2;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const float phase = (++k & 1) ? 0.5f : 0.0f;
-        for (int i = 0; i < bins; ++i) {
-            const float v[2] = {-60.0f + 30.0f * std::sin(i * 0.05f + phase),
-                                -70.0f + 20.0f * std::cos(i * 0.013f + phase)};
-            model.StoreDiagramPoint(v, 2, i, model.FreqArray[static_cast<std::size_t>(i)]);
-        }
+        StoreSpectrum(model, points, (++k & 1) ? 0.5f : 0.0f);
         state.ResumeTiming();
         benchmark::DoNotOptimize(renderer.UpdateScreen(model, screen));
     }
@@ -104,7 +132,33 @@
     }
     ShareOfBlock(state, points);
 }
+
+// The plain diagram: both curves as stored, no overlays.
+void BM_DiagramUpdate(benchmark::State& state)
+{
+    RunUpdates(state, 0, 0);
+}
 BENCHMARK(BM_DiagramUpdate)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Both curves smoothed, over a wide (1/3 octave) and a narrow (1/48 octave) window.
+void BM_SmoothedUpdate(benchmark::State& state)
+{
+    RunUpdates(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_SmoothedUpdate)
+    ->ArgNames({"points", "fraction"})
+    ->Args({4096, 3})->Args({4096, 48})->Args({1024, 3})->Args({1024, 48})
+    ->Unit(benchmark::kMicrosecond);
+
+// The curves over 1 and 4 overlays of both curves, with the legend that lists them.
+void BM_OverlayUpdate(benchmark::State& state)
+{
+    RunUpdates(state, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OverlayUpdate)
+    ->ArgNames({"points", "overlays"})
+    ->Args({4096, 1})->Args({4096, 4})->Args({1024, 1})->Args({1024, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The text export of a 1048576-point spectrum: 524288 lines of frequency and both levels,
 // in seconds per export (the goal is under one).
